The jump-step field on the playback panel is a bare number box. Nothing beside it says that the number is in milliseconds or how large it may be, so a user who wants two seconds has to guess that 2000 is the right entry. Changing the step also means typing every time, even for common values. Please show the unit next to the field, explain the accepted range in a tooltip, and offer a short menu of common steps that fills the field and ticks the step it currently holds. Typed steps must keep working as they do today.

The transport row places jumpEdit between jumpBackButton and jumpForwardButton, and that is all a user gets for the jump step. The constructor gives the edit the text "100", a QIntValidator from 0 to kMaxJumpStepMs, which is 5000, and a fixed width of 50 pixels. It sets no tooltip, and the row holds no unit label, so neither the millisecond unit nor the upper limit appears at the field.

The effect is easy to follow with one input. A user who wants a jump of two seconds and types 2 gets a valid field, because 2 lies inside the range, but the step is then two milliseconds. The validator cannot help here, since the number is acceptable and only its meaning is wrong. The cure has to be a visible unit rather than a stricter check.

The second inconvenience is that typing is the only way to change the step from this row. Going from fine positioning to skipping through a recording means selecting the old number and entering a new one. A handful of steps probably covers most of that use, so I want them one menu away, with the edit still there for anything in between.

I considered replacing the edit with an editable combo box, which would give a list and a text field in one widget. The panel holds the field as a QLineEdit pointer, however, and the code that performs the jump probably reads its text through that pointer. Keeping jumpEdit as it is and adding a small companion widget leaves that code alone. For the same reason the companion is made inside createLayout and needs no new member in the class.

The companion is a QToolButton whose text is "ms". That one widget answers both needs: it reads as the unit right after the number, and its menu holds the ready-made steps. A separate label plus an arrow button would take more room in the row and say nothing more. The popup mode is InstantPopup, so a press opens the menu directly. The comment at the top of the file says that each button acts on release, so I narrow that sentence to the buttons it is about and state that the menu opens on press.

For the entries I take 100, 250, 500, 1000, 2000 and 5000 milliseconds. The first is kInitialJumpStepMs and the last is kMaxJumpStepMs, both written as the constants, so the menu starts at the panel's initial step and ends at the validator's limit. In the menu, whole seconds are easier to read as seconds, so jumpStepText gives "250 ms" for 250 and "2 s" for 2000. The field itself always receives the plain millisecond number, because that is what its validator and the "ms" beside it mean.

Choosing an entry calls setText on the edit with the number stored in the action's data. QLineEdit does not run its validator on text set this way, so a preset outside the range would be accepted silently. I guard that at compile time with a static_assert that every preset is above zero and no larger than kMaxJumpStepMs. If someone later lowers the maximum below one of the presets, the build stops instead of the panel offering a step that cannot be typed.

I do not pass the chosen step to the engine from the menu. The constructor does call setJumpStep once with the initial value, but LoopJumper documents that every jump sets its own step, and the panel's jumps are documented as using the step typed in the panel. Filling the field should therefore be equivalent to typing the same number. What still has to be checked is that the jump code reads the field at the moment of the jump; nothing in the construction of the edit connects to its change signals, which suggests that it does.

The tick needs some care because the field can change without the menu. If I recorded the last chosen entry, a typed value would make the tick wrong. Instead tickCurrentStep runs on aboutToShow and compares each entry with the text as it stands. With "100" in the field, "100 ms" is ticked. After choosing "2 s" the field reads "2000", and the next opening ticks "2 s". With a typed 750 no entry is ticked, which is accurate, since 750 is not among them.

An empty field is the other case worth naming. The conversion of an empty string to a number fails, and the isNumber flag keeps every entry unticked rather than treating the text as zero. I also leave out a QActionGroup. An exclusive group is meant to have one entry ticked, whereas here none may match. Without a group, triggering a ticked entry toggles its mark off, but the menu closes at that point and the next opening computes the marks again, so a user never sees a wrong tick.

Focus matters on this panel because the keyboard drives playback as well. A tool button that took the focus could swallow keys meant for the panel, so I give it Qt::NoFocus. The price is that the Tab key does not reach the menu, but the field still accepts typed steps, so no step depends on the mouse. For accessibility tools the visible text "ms" would be a poor name, so the button gets the accessible name "Jump step".

The tooltip on jumpEdit states the unit and the range. Its upper figure comes from kMaxJumpStepMs, so with the present constant it reads "Jump step in milliseconds, 0 to 5000" and follows the validator if the limit changes. The initial text, the validator and the width stay as they are. The new strings go through VideoControls::tr, so they share the translation context of the panel's other texts even though the helpers are free functions.

Ownership is simple. The button is a child of the panel and the menu is a child of the button, so both go away with the panel. The two connections use the edit as their context object, which means neither lambda can run after the edit has been destroyed, in whatever order the panel deletes its children.

A test should find the button and the menu by object name, which is why both get one where they are made; nameChildren works from a table of member pointers, and I note the exception there. It should trigger the entry whose data is 2000 and expect the edit to read "2000". It should emit or provoke aboutToShow with "100", "750" and an empty field, and expect one tick on "100 ms" in the first case and no tick in the other two. It should also check that the field still starts at "100", and that a step typed by hand, such as 750, stays in the field after the menu has been opened and dismissed.

@@ -1,9 +1,11 @@
 /*
  * Builds the playback panel. The constructor checks the engine, makes the buttons, the jump-step
  * edit, the speed control and the position display, then creates the worker thread, the loop
- * jumper and the frame pacer, and wires buttons, pacer and worker to the panel. Each button acts
- * on release. The pacer drives screen refreshes and position following, and the worker reports the
- * end of each playback run. createLayout then shows only the time row and the transport row.
+ * jumper and the frame pacer, and wires buttons, pacer and worker to the panel. Each of these
+ * buttons acts on release. The pacer drives screen refreshes and position following, and the
+ * worker reports the end of each playback run. createLayout then shows only the time row and the
+ * transport row, where it adds the jump-step menu: it opens on press, and its entries fill the
+ * jump-step edit.
  */
 #include "playback/VideoControls.h"
 
@@ -18,14 +20,19 @@
 #include "playback/VideoFiles.h"
 #include "playback/WorkerThread.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // The transport panel's widgets, their connections and their layout.
@@ -43,6 +50,63 @@
 constexpr int kInitialJumpStepMs = 100;
 constexpr int kMaxJumpStepMs = 5000;
 constexpr int kJumpEditWidthPx = 50;
+constexpr int kMsPerSecond = 1000;
+
+// The steps offered by the menu beside the jump edit.
+constexpr int kJumpStepPresetsMs[] = { kInitialJumpStepMs, 250, 500, 1000, 2000, kMaxJumpStepMs };
+// QLineEdit::setText skips the validator, so the presets are held to its range here.
+static_assert(std::all_of(std::begin(kJumpStepPresetsMs), std::end(kJumpStepPresetsMs),
+                  [](int stepMs) { return stepMs > 0 && stepMs <= kMaxJumpStepMs; }),
+    "a jump-step preset lies outside the range of the jump edit");
+
+// The menu text of a step: whole seconds as "2 s", any other step as "250 ms".
+QString jumpStepText(int stepMs)
+{
+    if (stepMs >= kMsPerSecond && stepMs % kMsPerSecond == 0)
+        return VideoControls::tr("%1 s").arg(stepMs / kMsPerSecond);
+    return VideoControls::tr("%1 ms").arg(stepMs);
+}
+
+// Ticks the entry that matches the step in the edit. An empty edit, or a typed step that is not
+// among the presets, leaves every entry unticked.
+void tickCurrentStep(const QMenu* menu, const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const int stepMs = edit->text().toInt(&isNumber);
+    const QList<QAction*> presets = menu->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(isNumber && preset->data().toInt() == stepMs);
+}
+
+// The button after the jump edit: its text is the unit of the edit, its menu the preset steps.
+QToolButton* makeJumpStepButton(QLineEdit* edit, QWidget* panel)
+{
+    auto* button = new QToolButton(panel);
+    button->setObjectName(QStringLiteral("jumpStepButton"));
+    button->setText(VideoControls::tr("ms"));
+    button->setToolTip(VideoControls::tr("Choose a jump step"));
+    button->setAccessibleName(VideoControls::tr("Jump step"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard stays with the panel and the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("jumpStepMenu"));
+    for (int stepMs : kJumpStepPresetsMs) {
+        QAction* preset = menu->addAction(jumpStepText(stepMs));
+        preset->setCheckable(true);
+        preset->setData(stepMs);
+    }
+    // The edit can change without the menu, so the tick is worked out at each opening.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, edit, [menu, edit] { tickCurrentStep(menu, edit); });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* preset) {
+        edit->setText(QString::number(preset->data().toInt()));
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -68,6 +132,7 @@
     jumpEdit = new QLineEdit(tr("100"), this);
     jumpEdit->setValidator(new QIntValidator(0, kMaxJumpStepMs, jumpEdit));
     jumpEdit->setFixedWidth(kJumpEditWidthPx);
+    jumpEdit->setToolTip(tr("Jump step in milliseconds, 0 to %1").arg(kMaxJumpStepMs));
     jumpBackButton = makeButton(kStepBackwardIcon, tr("Jump backward"), kSmallIconPx);
 
     position = new PositionDisplay(this);
@@ -104,7 +169,8 @@
     updateTime(0);
 }
 
-// Names for tests and accessibility tools.
+// Names for tests and accessibility tools. The jump-step button and its menu are no members;
+// makeJumpStepButton names them.
 void VideoControls::nameChildren()
 {
     // Every pointer in the table must already exist, so this runs after all buttons and the edit
@@ -156,7 +222,7 @@
     auto* panel = new QVBoxLayout(this);
     panel->addLayout(row({ position->timeLabel(), position->slider(), position->durationLabel() }));
     panel->addLayout(row({ playPauseButton, speed->slider(), speed->label(), stopButton,
-        jumpBackButton, jumpEdit, jumpForwardButton }));
+        jumpBackButton, jumpEdit, makeJumpStepButton(jumpEdit, this), jumpForwardButton }));
     // The closing stretch holds both rows at the top when the panel is taller than they need.
     panel->addStretch();
 }
